The machine-factory table runs other people's code while it holds its own lock. Registering a vmtype a second time destroys the first factory, with all it captured, under the write lock, and looking a type up copies the factory's captures under the read lock. A capture whose copy or destructor comes back to the table can therefore hang the process, and an expensive one stalls other users of the table. Factories should be copied and destroyed with the lock released. Lookups should give what they give today. A replaced factory may go away slightly later, possibly on a thread that is looking it up.

The table maps a vmtype to a std::function, and both of its operations touch that function while lock_ is held. In register_creator, the assignment to creators_[vmtype] destroys whatever the entry held before. In get_creator, the return expression copies it->second while the read guard is still alive. The existing comment there points out that the factory runs after the lock is released, and that is true of the call itself. It is not true of the copy, or of the destruction of a replaced factory.

This matters because a factory is arbitrary code from whoever registers the type. Its captures can be smart pointers, strings or objects with their own constructors and destructors. If a replaced capture is the last holder of some object, that object's destructor runs inside the write lock. The lock admits many readers or one writer, and nothing in its interface suggests that a thread may take it again. A destructor that looks up a type would then probably wait for a lock that its own thread holds.

Take a vmtype "echo" whose first factory captures an object with a destructor that calls get_creator("echo"). Today a second registration of "echo" enters the write lock, the assignment drops the first factory, the destructor asks for the read lock, and the thread waits for itself. With the new code the second registration puts its entry in place, leaves the lock, and only then lets the first factory go. The destructor's lookup takes the read lock normally and gets the second factory.

The lookup side has the same shape. Copying a factory that captures a large string by value allocates and copies that string under the read lock, and a registration on another thread waits for it. A capture whose copy constructor registers a type would ask for the write lock while its own thread still reads. What the lock really has to protect is the map and the choice of factory, and neither of those needs the captures to be touched.

I want the entry to hold its factory through a shared pointer. Under the lock the table then copies or swaps only pointers, and the expensive or foreign part happens before or after. The map's value type is Factory, declared in the header, and I do not want to change the class layout for this. So the entry stays a Factory, but its target is a small file-local class, SharedFactory, that owns a std::shared_ptr to the registered one. Its call operator forwards to that factory, because std::function requires a callable target and an entry should still behave as a factory if someone calls it.

A simpler option is to swap in register_creator and leave get_creator alone. That cures the destruction but keeps the copying under the read lock, which is half of the problem. Another option is to return the sharing entry itself from get_creator, which avoids the deep copy altogether. I reject that because it changes what a stateful factory sees. With a mutable lambda that counts from 0, each lookup today yields a separate copy whose first call sees 0. If lookups shared one lambda, the second boot would see 1, and two boots on different threads would race on the counter. So get_creator still returns a real copy of the registered factory, made after the guard is gone.

To reach the pointer, get_creator asks the entry for its SharedFactory target. That is safe because creators_ is private and register_creator is the only place that fills it, always with a SharedFactory. An empty factory needs no special case: it is wrapped like any other, and the copy handed back is empty again. A type such as "none" that was never registered still gives an empty Factory straight from the failed find.

Lifetimes need some care. In register_creator the new entry is built before the guard and declared outside its scope, so after the swap it carries the old entry out and destroys it once the lock is free. In get_creator the local shared pointer keeps the chosen factory alive while it is copied, even if another thread replaces it in that moment. The consequence is that the last reference can drop on the looking-up thread, so a replaced factory may be destroyed there and a little later than today. It still happens without the lock on either thread.

Callers should need no change. The stub's boot code asks the table for a creator by vm.vmtype, and it keeps receiving an independent factory. Two lookups could already copy the same factory at once, since readers share the lock, so copying outside it does not ask captures for any new thread safety among lookups. The comments that describe the locking have to say what the lock covers now.

A test should pin the re-entrant case: register a type with a capture whose destructor looks that type up, register it again, and expect the call to return and the destructor to have found the second factory. A second test should use a capture whose copy constructor registers some other type, and expect the lookup to finish. I also want a check that a mutable counting factory starts from its registered state on each lookup, since that is the behaviour a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // qel::qvm::Machine, the machine-factory table and the factory registration. Any thread; the
-// table is under its read/write lock.
+// table is under its read/write lock, which is not held while a factory is copied, run or
+// destroyed.
+#include <memory>
 #include <utility>
 
 #include "libqel/qvm/qvm_pimpl.h"
@@ -13,7 +15,9 @@
 
 // Holds two string helpers, the common base of the machines and the table that maps a type name to
 // its factory. Constructing a VirtualMachineRegister fills the table, and VirtualMachineStub::boot
-// reads it to build a machine from a descriptor. A Machine is itself a task queue on the stub's
+// reads it to build a machine from a descriptor. Factories are the callers' code, with captures of
+// any kind, so the table shares them by pointer and leaves its lock before it copies or drops one.
+// A Machine is itself a task queue on the stub's
 // scheduler, and it reaches other machines, the reactor and new listeners through the stub it
 // holds.
 bool start_with(const std::string& s, const std::string& prefix) {
@@ -31,6 +35,27 @@
 
 namespace {
 ObjectCounter Machine_object_counter("Machine");
+
+// The target of every entry of the machine-factory table: the registered factory behind a shared
+// pointer. Copying, moving or swapping an entry touches the pointer only, never what the factory
+// captured, so the table can do it under its lock.
+class SharedFactory {
+ public:
+  using Factory = VirtualMachineRegister::Factory;
+
+  explicit SharedFactory(Factory&& factory) : factory_(std::make_shared<Factory>(std::move(factory))) {}
+
+  // An entry is itself a Factory, so it has to be callable; the call goes to the shared factory.
+  SmartPtr<Machine> operator()(const qdp_base::qvm_t& vm, const SmartPtr<VirtualMachineStub>& stub,
+                               RefBlock& upload) const {
+    return (*factory_)(vm, stub, upload);
+  }
+
+  const std::shared_ptr<const Factory>& factory() const { return factory_; }
+
+ private:
+  std::shared_ptr<const Factory> factory_;
+};
 
 SmartPtr<Scheduler> stub_scheduler(const SmartPtr<VirtualMachineStub>& stub) {
   // Called while Machine's base is being built, before stub_ exists, hence the parameter; a null
@@ -79,14 +104,27 @@
 qvm_creator* qvm_creator::instance() { return qel::Singleton<qvm_creator, qel::Mutex>::instance(); }
 
 void qvm_creator::register_creator(const std::string& vmtype, Factory factory) {
-  qel::GuardWrite<qel::MutexReadWrite> guard(lock_);
-  // A second registration of the same vmtype replaces the first.
-  creators_[vmtype] = std::move(factory);
+  // Lives longer than the guard: a replaced factory is dropped after the lock is released, and the
+  // destructors of its captures may use the table.
+  Factory entry = qel::qvm::SharedFactory(std::move(factory));
+  {
+    qel::GuardWrite<qel::MutexReadWrite> guard(lock_);
+    // A second registration of the same vmtype replaces the first, which the swap leaves in entry.
+    creators_[vmtype].swap(entry);
+  }
 }
 
 qvm_creator::Factory qvm_creator::get_creator(const std::string& vmtype) {
-  qel::GuardRead<qel::MutexReadWrite> guard(lock_);
-  auto it = creators_.find(vmtype);
-  // Returns a copy, so the factory runs after the lock is released and may use the table itself.
-  return it == creators_.end() ? Factory() : it->second;
+  // Keeps the factory alive while it is copied, also when another thread replaces it meanwhile.
+  std::shared_ptr<const Factory> factory;
+  {
+    qel::GuardRead<qel::MutexReadWrite> guard(lock_);
+    auto it = creators_.find(vmtype);
+    if (it == creators_.end()) return Factory();
+    // register_creator alone fills the table, always with a SharedFactory.
+    factory = it->second.target<qel::qvm::SharedFactory>()->factory();
+  }
+  // Returns a copy of its own to each caller, so a factory with state starts from the state it was
+  // registered with. Copied and run without the lock, it may use the table itself.
+  return *factory;
 }
